A page that wants one handler to hear several events has to call event:listen once per event, and event:unlisten the same way to stop. Please let `event` in these two commands also be a list of event names. An empty list, or one with an entry that is not a valid event name, should refuse the call and change no listeners; a name listed twice counts once. Calls with a single name keep working as they do.

A handler registered for several events must also get an emission of one of them once. Today the check before delivery repeats its id for its other events.

The need is on the page side. In `run_event_command` the `event` argument is read once with `text_arg("event")`, checked with `is_valid_event_name`, and then used as a single name by the listen, unlisten and emit branches. A page that wants one handler for five events therefore makes five calls, and five more to stop. Each of them is a separate round trip with its own reply, and another thread can emit between two of them while the handler is registered for only part of what the page wants.

The storage already suits a handler with several events. Each `PageListener` entry holds a web view label, one event, a handler id and an origin, so a handler with two events is simply two entries with the same id. Nothing forbids that today: two listen calls with different names and the same id append two such entries. A list in one call can produce the same entries, so the record type stays as it is.

That shape does expose a fault in the delivery step of `emit`. Just before an event goes to a web view, the code walks the page listeners again and keeps the ids that are still registered. The condition compares only the web view and whether `l.handler` is among `ids`; it never looks at `l.event`. An entry of the same handler for a different event therefore passes as well, and its id is pushed into `still` a second time.

Take web view "main" with handler 7 registered for "saved" and for "closed", and an emission of "saved". The ids gathered for this emission should be 7 alone. Under the present condition both entries of handler 7 match, so `still` becomes 7, 7. The page is then handed the same id twice for one emission, and it probably runs the handler twice. With five events it would be five times. Registering lists would make this case common, so the condition has to be corrected together with the new form.

I add `l.event == name` to that condition. In the example the "closed" entry is now skipped and `still` holds 7 once. Removing duplicates from `still` afterwards would also give 7 once, but it would leave a second error in place. If the page stops listening for "saved" between the emission and the delivery but keeps "closed", the old condition still finds handler 7 through the "closed" entry and delivers "saved" to it. Comparing the event handles both cases with one test.

For the argument itself, I read a list only when the command is `kEventListen` or `kEventUnlisten` and the `event` value is a JSON array. Every other value goes through `text_arg` and the same name check as before, with the same refusal text. A missing `event`, a number or a badly spelled single name therefore gets the answer it gets today. I keep this in `run_event_command` and do not widen `arg_string`, because that function promises a text argument to the program's own commands too.

The emitting commands stay with one name. A list there would raise different questions, such as whether one payload is meant for all the events, and nobody needs it in order to subscribe. An array sent to event:emit still reaches `text_arg`, which is documented to return refusal text when it cannot give a text argument. After the listen and unlisten branch, `event` points at the only element of the set, so the emit calls below keep their form.

The names go into a `std::set`. A page could list the same name twice, and appending both would register the handler twice for one event, which is the double delivery I want to avoid. A vector with a search before each insertion would work for short lists, but its cost grows with the square of the length, and the page chooses the length. The set also gives unlisten a cheap `contains` test for each entry it examines. Its sorted order does no harm, since a single emission concerns one event.

The list is validated completely before anything is registered. `event_name_list` refuses an empty list, an entry that is not a string and an entry that is not a valid event name. I refuse the empty list because a call that registers nothing but answers with success would hide a mistake in the page. The error for a bad entry gives its position counted from 0, since the plain text "invalid event name" would not help much with a list of ten.

As an example, consider event:listen with `event` set to ["saved", "closed", "saved"] and `handler` 7. Under the present lines the array goes to `text_arg`, and the call is answered with the refusal for an argument that is not text. Under the new lines the set holds "closed" and "saved", two entries are appended for handler 7, and the reply is 7, as for a single name. With ["saved", "my event"] the reply is an error saying that entry 1 is an invalid event name, because a blank is not allowed in one, and "saved" is not registered either.

The listen branch already holds `listeners_mutex_` when it appends, and I keep the whole loop under that one lock. Another thread that emits therefore never finds the list half registered. The origin text is the same for every entry of a call, so I compute it once before the loop. The check that the caller is the page now shown comes before the lock and applies to the call as a whole, so a list gains no access that a single name lacks.

In the unlisten branch the erase condition changes from equality with one name to membership in the set. A page can drop part of what it registered: after listening for "saved" and "closed" with handler 7, an unlisten for ["closed"] leaves "saved" in place. A listed event for which the handler was never registered matches no entry and causes no error, just as an unknown id does today. Repeating a whole listen call still appends further entries, and I leave that alone because the request does not concern it.

One point outside this code still has to be checked. The page API script that wraps these commands probably passes `event` through as given, in which case pages can use a list at once. If it insists on a string, its own wrapper needs a small follow-up, while a direct call of the command works either way.

Tests should pin down a list that registers two events and answers the handler id, a repeated name that yields one id in the delivery, and a list with one bad entry that registers none of its names. They should also cover partial removal and the refused empty list. The most valuable case needs no list at all: register handler 7 for two events with two single calls, emit one of them, and expect the delivered ids to be [7]. That case fails under the present condition.

@@ -5,14 +5,16 @@
  * arguments. It then passes a RequestData to the event commands or to the program's command
  * handler, and each reply travels back through a ReplyChannel that posts it to the UI thread.
  * Events reach native listeners at once and page listeners through a posted delivery that checks
- * them again. Backend reports of navigations, documents and closes keep each WindowRecord's URL
- * and shown origin current, and that origin decides which frames may call and who may listen.
+ * them again; one listen call can register a handler for a list of events. Backend reports of
+ * navigations, documents and closes keep each WindowRecord's URL and shown origin current, and that
+ * origin decides which frames may call and who may listen.
  */
 #include "shell/core.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "base/json_depth.h"
 #include "platform/known_folders.h"
@@ -36,6 +38,34 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '/' || c == ':' || c == '_';
   });
+}
+
+// The event names that one call covers. A set, so a name listed twice counts once and the handler
+// is not registered twice for it.
+using EventNames = std::set<std::string>;
+
+// Reads an `event` argument that is a JSON array. It must have at least one entry, and each entry
+// must be a valid event name; the first one that is not refuses the whole list, and the error
+// gives its position, counted from 0.
+std::expected<EventNames, std::string> event_name_list(const nlohmann::json& list,
+                                                       std::string_view command) {
+  const auto refused = [&](std::string_view why) {
+    return std::unexpected(invalid_args_text("event", command, why));
+  };
+  if (list.empty()) return refused("the list of event names is empty");
+  EventNames names;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& entry = list[i];
+    if (!entry.is_string()) {
+      return refused("entry " + std::to_string(i) + " is not a string");
+    }
+    const auto& text = entry.get_ref<const std::string&>();
+    if (!is_valid_event_name(text)) {
+      return refused("entry " + std::to_string(i) + " is an invalid event name");
+    }
+    names.insert(text);
+  }
+  return names;
 }
 
 // Wraps the text as an error response with no file, for refusals made before a RequestData exists.
@@ -411,8 +441,10 @@
       {
         std::lock_guard lock(core->listeners_mutex_);
         for (const PageListener& l : core->page_listeners_) {
-          // Only ids still registered for this web view are delivered.
-          if (l.webview == webview && std::find(ids.begin(), ids.end(), l.handler) != ids.end()) {
+          // Only ids still registered for this event in this web view are delivered. A handler may
+          // listen for several events, and its entries for the others must not repeat its id.
+          if (l.event == name && l.webview == webview &&
+              std::find(ids.begin(), ids.end(), l.handler) != ids.end()) {
             still.push_back(l.handler);
           }
         }
@@ -548,11 +580,23 @@
     return it->get<std::uint64_t>();
   };
 
-  auto event = text_arg("event");
-  if (!event) return call.reply_error(event.error());
-  if (!is_valid_event_name(*event)) {
-    return call.reply_error(invalid_args_text("event", name, "invalid event name"));
-  }
+  const auto events_arg = [&]() -> std::expected<EventNames, std::string> {
+    // Only listen and unlisten take a list; an emission names one event.
+    if (name == kEventListen || name == kEventUnlisten) {
+      auto it = request->args.find("event");
+      if (it != request->args.end() && it->is_array()) return event_name_list(*it, name);
+    }
+    auto event = text_arg("event");
+    if (!event) return std::unexpected(event.error());
+    if (!is_valid_event_name(*event)) {
+      return std::unexpected(invalid_args_text("event", name, "invalid event name"));
+    }
+    return EventNames{std::move(*event)};
+  };
+
+  // Every name is checked before any listener changes, so a refused list has no partial effect.
+  auto events = events_arg();
+  if (!events) return call.reply_error(events.error());
 
   if (name == kEventListen || name == kEventUnlisten) {
     auto handler = handler_arg();
@@ -566,19 +610,27 @@
         return call.reply_error("only the page shown in the web view may listen for events");
       }
       std::lock_guard lock(listeners_mutex_);
-      // Entries are only appended, so a listen repeated with the same id adds a second entry.
-      page_listeners_.push_back(
-          {request->webview_label, *event, *handler, caller_origin_text(request->origin)});
+      // One entry per event, all added under one lock, so no emit on another thread finds the list
+      // half registered. Entries are only appended, so a listen call repeated with the same event
+      // and id adds a second entry.
+      const std::string origin = caller_origin_text(request->origin);
+      for (const std::string& event : *events) {
+        page_listeners_.push_back({request->webview_label, event, *handler, origin});
+      }
     } else {
       std::lock_guard lock(listeners_mutex_);
-      // Every entry matching the web view, event and id is removed; an unknown id is no error.
+      // Every entry matching the web view, the id and one of the events is removed; an unknown id,
+      // or an event the handler does not listen for, is no error.
       std::erase_if(page_listeners_, [&](const PageListener& l) {
-        return l.webview == request->webview_label && l.event == *event && l.handler == *handler;
+        return l.webview == request->webview_label && l.handler == *handler &&
+               events->contains(l.event);
       });
     }
     // listen answers the handler id as a JSON number, and unlisten answers null.
     return call.reply_json(name == kEventListen ? std::to_string(*handler) : "null");
   }
+  // The commands below take a single name, so it is the only one in the set.
+  const auto event = events->begin();
   if (name == kEventEmit) {
     if (auto r = emit(std::nullopt, *event, payload()); !r) return call.reply_error(r.error());
     return call.reply_json("null");
